Two tests for posted fields can pass when the code they cover is wrong. An empty combo text is tried only while the first item is already selected, so wrongly selecting that item goes unnoticed. The option chosen before a `std::runtime_error` is checked only after another option has replaced it. Each posted value should be judged on its own result, so that such regressions show.

Both weaknesses have the same cause: a loop applies several posted values to shared controls, and the state left by one value hides what another one did. In `ComboTextSelectsTheMatchingItemOnly` the selection carries over from row to row. "SILVER" leaves `listIndex()` at 0, and the empty value that follows also expects 0. In `AFailingOptionClickHandlerLeavesTheSelectionInPlace` the assertions stand after the loop, so they see only the state after "third".

Suppose an empty value wrongly selected the first item. Today the "" row starts at 0, ends at 0 and leaves the text "Silver", so every check passes. If the row starts from item 1 and expects index 1 with the text "Gold", the same fault gives 0 and "Silver", and both checks fail. The opposite start matters as well: "bronze" is tried only from item 1, so a fault that falls back to the last item would be missed, while a start from item 0 exposes it.

For the options, the handler throws `std::runtime_error` for index 1 and `HostError` for any other index. After "Second" the test asserts nothing, and after "third" it expects option 1 to be false. That expectation holds whether "Second" stayed selected after its failure or was never set at all, so only the `HostError` path is really pinned. Checking after each caption means that "Second" must leave the three values false, true, false, and "third" must leave false, false, true. Counting the handler's calls from zero for each caption also shows which of the two raised the click, where the total of 2 does not.

I could reorder the combo rows so that the empty value follows "gold", but the table would still depend on its order, and the next row somebody inserts could hide a fault again. Giving each row its own starting selection, set through `SetListIndex`, makes the rows independent. The first "gold" row starts from -1, because today it meets a combo box with nothing selected and that case should stay covered. I compare the text in every row instead of once at the end, since choosing an item puts its text into the field and an unmatched value should leave the field alone. The final "Silver" check therefore survives in the rows that expect "Silver".

The expectations follow from the documented contract: `SelectListItem` changes nothing without a match, and `ApplyToControl` passes over failures of an option button's click handler. `Select` clears the other buttons of the container, and the fixture's options probably all lie directly on the form, so checking all three values is sound. No product code has to change. A failure message should name the posted value and, for the combo box, the starting index, because several rows now share a value.

@@ -227,20 +227,27 @@
 TEST_F(InteractionApplyToControlTest, ComboTextSelectsTheMatchingItemOnly) {
     struct Case {
         std::string value;
-        int listIndex;
+        int before;  // the selection the value meets
+        int after;
+        std::string text;
     };
     const std::vector<Case> cases = {
-        {"  gold  ", 1},
-        {"bronze", 1},                  // not in the list: unchanged
-        {"** Please Choose (2)**", 1},  // the page's prompt is not an item
-        {"SILVER", 0},
-        {"", 0},
-    };
-    for (const Case& c : cases) {
+        {"  gold  ", -1, 1, "Gold"},
+        {"  gold  ", 0, 1, "Gold"},
+        {"SILVER", 1, 0, "Silver"},
+        {"bronze", 0, 0, "Silver"},  // not in the list: unchanged, whichever item is selected
+        {"bronze", 1, 1, "Gold"},
+        {"** Please Choose (2)**", 1, 1, "Gold"},  // the page's prompt is not an item
+        {"", 0, 0, "Silver"},
+        {"", 1, 1, "Gold"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.value + "\" from " + std::to_string(c.before));
+        Combo().SetListIndex(c.before);
         ApplyToControl(form, "Combo1", "COMBOBOX", c.value, "COMBOTEXT");
-        EXPECT_EQ(Combo().listIndex(), c.listIndex) << c.value;
-    }
-    EXPECT_EQ(Combo().text(), "Silver");
+        EXPECT_EQ(Combo().listIndex(), c.after);
+        EXPECT_EQ(Combo().text(), c.text);
+    }
 }
 
 TEST_F(InteractionApplyToControlTest, ComboTextOfAnArrayAlwaysSelectsInItsFirstMember) {
@@ -300,12 +307,20 @@
         if (index.ToInt() == 1) throw std::runtime_error("host failure");
         throw HostError("host failure");
     });
-    for (const std::string caption : {"Second", "third"}) {
-        ApplyToControl(form, "Option1", "OPTIONBUTTON", caption, "OPTION");
-    }
-    EXPECT_EQ(raised, 2);
-    EXPECT_FALSE(form.Find<OptionButton>("Option1", 1).value());
-    EXPECT_TRUE(form.Find<OptionButton>("Option1", 2).value());
+    struct Case {
+        std::string caption;
+        int index;
+    };
+    // Checked after each caption: the next one clears the selection before it.
+    for (const Case& c : {Case{"Second", 1}, Case{"third", 2}}) {
+        SCOPED_TRACE(c.caption);
+        raised = 0;
+        ApplyToControl(form, "Option1", "OPTIONBUTTON", c.caption, "OPTION");
+        EXPECT_EQ(raised, 1);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(form.Find<OptionButton>("Option1", i).value(), i == c.index) << i;
+        }
+    }
 }
 
 TEST_F(InteractionApplyToControlTest, HandlersMayAddControlsWhileFieldsAreApplied) {
